When data initialisation empties a module, it also empties that module's side tables and restarts their counters. The attachments of a module whose counter restarts this way are left behind, both rows and files, so new records can pick up old attachments. An attachment folder that cannot be removed is also passed over in silence, and the user believes everything is gone. Clearing should take the attachments of those side modules too, within the same all-or-nothing run. When a folder stays, the result lines should name it, while the run still counts as cleared.

`clear` promises more than it does with attachments. The declaration of `DataInitialiser` says that the attachments of the cleared modules go with them, rows and files, so that new records with the old ids do not inherit them. For the checked row itself this holds: the rows in `inisys` with its module number are deleted, and its number goes into `cleared` for the folder removal.

The side tables get less. For each one the loop empties `side.Table` and, when `side.CounterModule` is not zero, resets that module's counter. Nothing else happens with `side.CounterModule`: it is neither used in the `inisys` delete nor put into `cleared`. The records of that module are gone and its numbering starts again, but its attachment rows and its folder survive. That is the inheritance the class is meant to prevent.

Take a checked row with `moduleNo` 12, one side table whose `CounterModule` is 13, and an `attachmentRoot` of `/data`. Today the `inisys` delete runs once with `:m` equal to 12, `cleared` ends as 12 alone, and only `/data/qvmyfile/qv12` is removed. With the new lines the delete runs for 12 and then for 13, `cleared` holds 12 and 13, and `/data/qvmyfile/qv13` goes as well.

The second gap is at the end of the run. The result of `removeRecursively` is discarded, so a file held open by another program or a missing permission leaves part of a folder in place, and the outcome looks the same as a clean one. Such leftovers matter because a stored name is made of the module number, the month and an id. If attachment ids start again after the rows are deleted, which I take as likely but have not checked, a new attachment in the same month can meet an old file of the same name.

I collect the affected numbers per row in a local list, `emptied`, which starts with `row.moduleNo` and gains every nonzero `side.CounterModule`. The attachment rows are then deleted for the whole list in one step after the side tables. I could put a second `inisys` delete inside the side-table loop, but then two places would have to know how attachment rows are keyed, so the statement moves into `deleteAttachmentRows` and stands once.

A side table with a `CounterModule` of zero gets no attachment handling. Zero means that it has no counter of its own, and the declaration gives no other module number under which attachments could be filed. Guessing one from the table name would be wrong, so for those tables the behaviour is what it is now.

This relies on `CounterModule` being the module whose records the side table holds. The traits describe it as the module whose counter restarts with the table, and I see no sensible reason to restart a counter for records that stay. Still, the declarations in the feature folders should be checked once against this reading, because the field now also decides which attachments are deleted.

A module can now be reached twice in one run. If rows 12 and 13 are both checked, 13 enters through the side table of 12 and again as a row of its own. Running the `inisys` delete twice is harmless, since the second one finds nothing. For the folders I keep each number once in `cleared`, because otherwise a folder that cannot be removed would be tried and named twice in the memo. A plain `contains` test is enough for a list this short, and it keeps the folders in the order in which the modules were cleared.

A failed delete of a side module's attachment rows has to stop the run like any other failed delete. It returns before the commit, so the transaction guard rolls everything back. The message uses the existing suffix `的附件]` after the caption of the checked row, and `failedModule` is the checked row's number. That is the module the user chose, and the side module's number would probably mean little to them.

The failure path is written out three times in the loop, with the same status, module number and, apart from the suffix, lines each time. Since I am changing what one of these branches covers, I gather the three assignments in `recordFailure`, and each branch only supplies its suffix. The texts and their order stay the same, and the success lines gathered before the failure remain above it as they do now.

For the folders, `removeFolders` builds each path, tries to remove it, and returns the lines for those that did not go completely. When every folder is gone it returns an empty list, so a clean run produces exactly the lines it produces today. A module that never had an attachment has no folder, and Qt's `removeRecursively` returns true for a directory that does not exist, so this case raises no false warning.

If `/data/qvmyfile/qv12` cannot be removed, the outcome today ends with the last success line. With the new lines, one warning line and one indented line with the folder's path follow it. I pass the path through `QDir::toNativeSeparators`, because the user is asked to delete the folder by hand and will probably paste the path into a file manager.

The status stays `Cleared` in that case. By then the transaction is committed, so `DeleteFailed` or `MarkerFailed` would tell the caller that nothing changed, which is false. A new status would need a change to the class declaration and to the wizard, while `lines` is already what the wizard's memo shows. Removing the folders before the commit would allow a real failure, but it would destroy files for a run that may still be rolled back, so the present order is right.

A test should clear a row whose traits name a side table with a counter module, with an `inisys` row and a file stored for both modules, and check that both rows and both folders are gone. It should also check that the attachments of a module outside the run survive. A second test should make a folder impossible to remove, for example by taking away write permission on a subfolder that holds a file, and expect the status `Cleared` with the folder's path in the last line. A third should clear both the row and its side module and, with the side module's folder blocked, find that path only once.

@@ -1,9 +1,11 @@
 /*
  * Lists the modules whose data may be emptied and empties the chosen ones inside a single
  * transaction. For each checked row, clear deletes the main table, the side tables named by
- * ModuleTraitsRegistry and the attachment rows, and resets the counters. The first failed delete
- * returns before the commit, so the transaction is never completed. Attachment folders are removed
- * after the commit, because files cannot be rolled back.
+ * ModuleTraitsRegistry and the attachment rows, and resets the counters. The attachments are those
+ * of the row's own module and of the modules whose counters restart with the side tables. The first
+ * failed delete returns before the commit, so the transaction is never completed. Attachment folders
+ * are removed after the commit, because files cannot be rolled back; a folder that cannot be removed
+ * is named in the outcome's lines.
  */
 #include "datainitialiser.h"
 
@@ -31,12 +33,49 @@
     SqlQuery::run(QStringLiteral("UPDATE TllMyTable_f SET iValue=0 WHERE iSerNo=:m"), {{QStringLiteral("m"), moduleNo}});
 }
 
+// Attachment rows carry the module number as their kind. The first failed delete ends the loop,
+// because the caller gives up the whole run then.
+bool deleteAttachmentRows(const QList<int> &moduleNos)
+{
+    for (int m : moduleNos) {
+        if (!SqlQuery::run(QStringLiteral("DELETE FROM inisys WHERE iflag=:m AND iID>0"), {{QStringLiteral("m"), m}}))
+            return false;
+    }
+    return true;
+}
+
 // The text opens a bracket before the caption, so each suffix has to bring the closing one, as "]"
 // or "的附件]" does.
 QStringList failure(const QString &caption, const QString &suffix)
 {
     return {QStringLiteral("错误："), QStringLiteral("     出错于：删除[") + caption + suffix, QStringLiteral("退出"),
             QStringLiteral("所选模块的数据均未删除。")};
+}
+
+// Marks the run as stopped at a delete for this row. The lines gathered so far stay above the
+// failure.
+void recordFailure(DataInitialiser::Outcome &out, const DataInitModule &row, const QString &suffix)
+{
+    out.status = DataInitialiser::DeleteFailed;
+    out.failedModule = row.moduleNo;
+    out.lines += failure(row.caption, suffix);
+}
+
+// Removes the folders with the modules' stored files; module 12, for example, has the folder "qv12".
+// Returns the lines that name the folders not removed completely, or none when all are gone. A
+// folder that never existed counts as removed.
+QStringList removeFolders(const QString &attachmentRoot, const QList<int> &moduleNos)
+{
+    const QString store = attachmentRoot + QStringLiteral("/") + QLatin1String(AttachmentStore::StoreFolder);
+    QStringList left;
+    for (int m : moduleNos) {
+        const QString folder = store + QStringLiteral("/qv") + QString::number(m);
+        if (!QDir(folder).removeRecursively())
+            left << QStringLiteral("     ") + QDir::toNativeSeparators(folder);
+    }
+    if (!left.isEmpty())
+        left.prepend(QStringLiteral("警告：以下附件文件夹未能完全删除，请手动删除："));
+    return left;
 }
 
 } // namespace
@@ -73,8 +112,9 @@
 DataInitialiser::Outcome DataInitialiser::clear(const QList<DataInitModule> &rows, const QString &attachmentRoot)
 {
     Outcome out;
-    // Remembers which modules need their folder removed after the commit; module 12, for example,
-    // has the folder "qv12".
+    // Remembers which modules need their folder removed after the commit. A module can be reached
+    // both as a row and through a side table, but it is kept only once, so that its folder is not
+    // named twice.
     QList<int> cleared;
     TransactionGuard tx;
     if (!tx.active()) {
@@ -86,32 +126,32 @@
         if (!row.checked)
             continue;
         if (!emptyTable(row.table)) {
-            out.status = DeleteFailed;
-            out.failedModule = row.moduleNo;
-            out.lines += failure(row.caption, QStringLiteral("]"));
+            recordFailure(out, row, QStringLiteral("]"));
             return out;
         }
         resetCounter(row.moduleNo);
+        // The modules whose records go with this row, and so their attachments.
+        QList<int> emptied{row.moduleNo};
         for (const ModuleTraits::SideTable &side : ModuleTraitsRegistry::get(row.moduleNo).SideTables) {
             if (!emptyTable(side.Table)) {
-                out.status = DeleteFailed;
-                out.failedModule = row.moduleNo;
-                out.lines += failure(row.caption, side.FailureSuffix);
+                recordFailure(out, row, side.FailureSuffix);
                 return out;
             }
-            // Zero means that the side table has no counter of its own.
-            if (side.CounterModule)
+            // Zero means that the side table has no counter of its own, and then no module number
+            // under which attachments could be found either.
+            if (side.CounterModule) {
                 resetCounter(side.CounterModule);
+                emptied << side.CounterModule;
+            }
         }
-        // Attachment rows carry the module number as their kind.
-        if (!SqlQuery::run(QStringLiteral("DELETE FROM inisys WHERE iflag=:m AND iID>0"),
-                              {{QStringLiteral("m"), row.moduleNo}})) {
-            out.status = DeleteFailed;
-            out.failedModule = row.moduleNo;
-            out.lines += failure(row.caption, QStringLiteral("的附件]"));
+        if (!deleteAttachmentRows(emptied)) {
+            recordFailure(out, row, QStringLiteral("的附件]"));
             return out;
         }
-        cleared << row.moduleNo;
+        for (int m : emptied) {
+            if (!cleared.contains(m))
+                cleared << m;
+        }
         // Numbers follow the position in the full list: with rows 1 and 3 checked, the lines start
         // with 1 and 3.
         out.lines << QString::number(i + 1) + QStringLiteral("、删除[") + row.caption + QStringLiteral("]数据成功");
@@ -125,10 +165,8 @@
         out.lines = {QStringLiteral("操作失败-初始化！"), QStringLiteral("所选模块的数据均未删除。")};
         return out;
     }
-    // The files go only once their rows are gone for good.
-    for (int m : cleared)
-        QDir(attachmentRoot + QStringLiteral("/") + QLatin1String(AttachmentStore::StoreFolder) + QStringLiteral("/qv")
-             + QString::number(m))
-            .removeRecursively();
+    // The files go only once their rows are gone for good. A folder that stays does not undo the
+    // run: the status is still Cleared, and the lines tell the user which folder to remove.
+    out.lines += removeFolders(attachmentRoot, cleared);
     return out;
 }
